The speech turn's table test sends pings, pongs and broken-frame reports only in a case of their own, where no answer is under way. A live connection can hand these over at any moment, including between two pieces of audio or just before the closing message. If one of them made the turn end early, or lose audio or words it had already gathered, the test would not notice. Each listed case should also hold when such messages arrive in front of every message in it, with the same ending point, state, failure, detail, audio and words.

The table test feeds each case's messages into one fresh SpeechTurn through receive(), keeps the index of the first true answer in ended_at, and then compares state, failure, detail, audio and words. Ping, Pong and Error messages appear in the case named "control messages only", which expects State::Receiving after all three. That shows the turn waits on when nothing else has arrived. It says nothing about a turn that already holds audio or words.

The gap matters because the turn carries what it has gathered from one message to the next, as the comment at the top says, so the moment at which a message arrives can matter. A receive() that cleared its audio on an Error message, or that answered true to a Ping once audio had come in, would still pass the control-only case, because there is nothing to lose there. The speech stand-in does not close the gap either: its Fault list has one for malformed metadata and unknown paths between the audio, but none for control messages.

I could write a few extra cases with a Ping placed by hand between two audio frames. That would cover only the positions I happen to think of, and each would repeat most of an existing case. The table already states the right result for every list, and a control message should not alter any of them. So I prefer to reuse the whole table: a second turn, interrupted, gets the same list with all the control messages in front of each entry, and it must meet the same expectations. A case added to the table later is then covered without extra work.

The three messages move into a constant, CONTROL_MESSAGES, which both the control-only case and the loop use, so the two cannot drift apart. The case keeps the same three messages in the same order, and its expected index of 3 stays right. The constant does not use ID, so unlike END_MARKER it does not depend on the order in which the file's constants are initialised.

I run both turns side by side in the existing loop rather than looping over the case twice. The ending point then needs no second bookkeeping variable: for each listed message, interrupted must give the same answer as turn, and turn's first true answer is already compared with ends_after. When the two disagree, the failure names the index of the message, which is more useful than a mismatch found only at the end. The final comparisons are repeated for interrupted, so a failure shows which of the two turns went wrong.

The answer to a control message needs some care. Before the turn has ended, receive() must not answer true to one, and I check that directly. After the end, the existing test keeps only the first true answer and makes no promise about what receive() returns for later messages. I therefore leave the answer to a late control message unchecked. What the turn holds is still compared at the end, so a control message that alters a finished turn's result is caught.

Take a list of three messages whose last one ends the turn. Today a single turn receives three messages and ended_at becomes 2. With the second turn, turn still receives those three, while interrupted receives nine control messages as well, twelve in total, and must also first answer true at index 2. For the control-only case, turn receives three messages, ended_at stays empty and value_or gives 3. There interrupted receives twelve messages, all of them control messages, and must still be in State::Receiving.

The program itself needs no change. I expect the new checks to hold, because the control-only case already shows these kinds being passed over, and receive() probably decides that by the message's kind alone. The existing expectations for the uninterrupted turn all stay as they are. The comment at the top of the file describes a single feeding per case, so it has to mention the second turn too.

@@ -3,7 +3,8 @@
  * build text, audio, metadata and close messages in the form the connection delivers; the table
  * test feeds a list of them, in order, into a fresh turn through receive() and then compares its
  * state, failure, detail, audio and words. The turn carries what it has gathered from one message
- * to the next, so the order within a case decides the result.
+ * to the next, so the order within a case decides the result. A second fresh turn gets the same
+ * list with control messages in front of every message, and must come to the same result.
  */
 #include "speech/speech_turn.h"
 
@@ -60,6 +61,13 @@
 // end the turn, which still waits for turn.end. It has to stay below ID, because constants like
 // these are initialised in the order the file defines them.
 const WsMessage END_MARKER = binary("X-RequestId:" + ID + "\r\nPath:audio\r\n");
+
+// What the connection may hand over at any point of an answer without it being part of the answer.
+const std::vector<WsMessage> CONTROL_MESSAGES = {
+    {WsMessage::Kind::Ping, "p", 0},
+    {WsMessage::Kind::Pong, "p", 0},
+    {WsMessage::Kind::Error, "reserved bits set", 0},
+};
 
 // An audio.metadata message with `entries` in its Metadata list.
 WsMessage metadata_with(const QByteArray& entries) {
@@ -212,9 +220,7 @@
          {}},
         // The connection answers pings and reports broken frames; the turn waits on.
         {"control messages only",
-         {{WsMessage::Kind::Ping, "p", 0},
-          {WsMessage::Kind::Pong, "p", 0},
-          {WsMessage::Kind::Error, "reserved bits set", 0}},
+         CONTROL_MESSAGES,
          3,
          State::Receiving,
          {},
@@ -224,12 +230,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpeechTurn turn = kalina_turn();
+        // Gets the same messages, with all the control messages in front of each.
+        SpeechTurn interrupted = kalina_turn();
         std::optional<size_t> ended_at;
         for (size_t i = 0; i < c.messages.size(); ++i) {
+            for (const WsMessage& control : CONTROL_MESSAGES) {
+                // A control message must not end the turn. What receive() answers to one after the
+                // end is left open; what the turn holds is compared below all the same.
+                const bool ended_by_control = interrupted.receive(control);
+                EXPECT_FALSE(ended_by_control && !ended_at) << "control before message " << i;
+            }
             // Feeding goes on after the end on purpose: later messages must change nothing, as
             // where a close frame and more audio follow turn.end. Only the first true answer is
             // kept.
-            if (turn.receive(c.messages[i]) && !ended_at) {
+            const bool ended = turn.receive(c.messages[i]);
+            EXPECT_EQ(interrupted.receive(c.messages[i]), ended) << "message " << i;
+            if (ended && !ended_at) {
                 ended_at = i;
             }
         }
@@ -241,5 +257,11 @@
         EXPECT_EQ(turn.detail(), c.detail);
         EXPECT_EQ(turn.audio(), c.audio);
         EXPECT_EQ(described(turn.words()), c.words);
+        // The control messages must have left no trace.
+        EXPECT_EQ(interrupted.state(), c.state);
+        EXPECT_EQ(interrupted.failure(), c.failure);
+        EXPECT_EQ(interrupted.detail(), c.detail);
+        EXPECT_EQ(interrupted.audio(), c.audio);
+        EXPECT_EQ(described(interrupted.words()), c.words);
     }
 }
